The meeting window can show a received share and the videos side by side, and the floating video window is hidden when that split view starts. Several later events ignore the split view and can bring the floating window back over it: entering or leaving full screen, a received share starting, a change of users, and the share-only video update when the meeting can show videos. While the split view is on, the floating window should be hidden after these events, the talking line included. A share the user sends must still start floating video as today, and nothing should change without a split view.

The split view puts the received share and the videos side by side in the meeting window, so a floating window on top of it only repeats what is already there. onSwitch2WallView follows that rule: when isShowSharingWithSplitView() answers true, it calls hideCurrentWindow() instead of recovering the window. The other event handlers that can show the window do not ask that question at all, and that is the cause of the problem.

windowDidExitFullScreen is the clearest case. It calls recoverCurrentWindow() as soon as needShowTalkingView() or shouldEnterFloatingMode() answers true. The first answer is about the talking line in meetings without video, so it probably says nothing about the layout of the meeting window. Even if shouldEnterFloatingMode() took the split view into account, the talking line alone would still bring the window back.

windowDidEnterFullScreen calls startFloatingVideos() unconditionally, and switch2Sharing does the same for any share that starts. onUserUpdated hands the decision to updateFloatingModeStatus(). I still have to check whether those two functions look at the split view themselves. If they do, asking first in the handler gives the same visible result; if they do not, it closes the gap. onSharingOnlyVideoUpdated is more direct: when the meeting can show videos, it calls showWindowType with kVMFloatingVideoTypeUserList, and that function's contract is to show the window.

I want one place that answers the question, so I add a file-local function, floatingEventsSplitView(), next to the existing local helpers. It fetches the main UI manager and returns false when there is none, which is what the inline test in onSwitch2WallView does today. A file-local function also leaves the class declaration alone. The alternative is to put the check inside recoverCurrentWindow() and startFloatingVideos(), but those are also called for reasons other than these events, and a blanket refusal there would also stop the floating video of a share that the user sends.

That sending case needs care in switch2Sharing. When the user starts a share right after viewing one in a split view, the meeting window may not have left that layout yet when the event arrives. The floating strip is what the user relies on while sending, so hiding it because of a layout that is about to end would be wrong. The split view therefore counts there only when sending is false. The button update stays after the show or hide call, and the window pointer is still tested after that call.

For a concrete example, take a split view that is on, a meeting where needShowTalkingView() returns true, and a window that leaves full screen. Under the present lines the condition is true and recoverCurrentWindow() runs, so the talking line floats over the side-by-side layout. Under the new condition the split view makes the whole expression false, and hideCurrentWindow() runs. With the split view off, the new condition reduces to the old one, and recoverCurrentWindow() runs as before.

A second example is switch2Sharing(true, false) with the split view on. Today it calls startFloatingVideos() and then updates the button. Afterwards it calls hideCurrentWindow() and then updates the button. switch2Sharing(true, true) calls startFloatingVideos() in both versions and leaves the button alone, whatever the split view says.

In onSharingOnlyVideoUpdated I keep the call that shows the user list and hide the window right after it when the split view is on. Skipping the show would be shorter, but displayingVideoType() is documented as the type shown, or last shown while hidden, and a later recovery probably uses it. Without the show, the window could come back as the minimal line although the meeting now has videos. Showing and then hiding at once is also what this function already does for the minimal type while a share runs. I leave that minimal path alone, because a split view implies a received share and that path already hides the window for one.

In onUserUpdated the window must still receive onUsersChanged() first, even in a split view, so that its content is current when it returns. Only the decision after it changes. I call hideCurrentWindow() rather than merely skipping updateFloatingModeStatus(), because the window may already be up when the users change, and skipping would leave it there. Hiding a window that is already hidden should be harmless, since onSwitch2WallView can already do so on its split view branch, but I will confirm that it does not ask for the recording layout needlessly.

onSwitch2WallView keeps its results and only moves to the shared helper. Its two branches that hide collapse into one condition: split view on, or wallView true while floating. The order of the two tests does not matter, because both lead to hideCurrentWindow(). With wallView false, not floating and no split view, it still recovers the window. The early return ahead of these lines is unaffected.

One consequence deserves a look. If full screen is entered during a split view, the window now stays hidden, and it has to return once the split view ends. That is the same situation as starting the split view while already in full screen, where the window is hidden too, so whatever restores it there probably covers this case as well. I would check that sequence by hand, but I do not add a second way of restoring the window here.

Tests can place a UI manager through VPConfUIMgr::setSharedInstance that hands out a main UI manager whose isShowSharingWithSplitView() returns a chosen value; both functions are virtual. With the split view on, they should pin hideCurrentWindow() for both full screen events, for a received share and for a user change, and check that a sent share still starts floating video. For the share-only update they should check that the type is kVMFloatingVideoTypeUserList and that the hide follows the show. The same cases with the split view off, and with no main UI manager, should give the present calls.

@@ -18,6 +18,15 @@
     return manager && manager->isDualMode();
 }
 
+// The meeting window shows the received share and the videos side by side, so a floating window
+// would only repeat what is there. Answers false when there is no main UI manager, so callers then
+// act as they do without a split view.
+bool floatingEventsSplitView()
+{
+    auto main = managers::mainUIMgr();
+    return main && main->isShowSharingWithSplitView();
+}
+
 // A share sent from two monitors in a meeting without video, with others in it.
 bool floatingSendingWithoutVideo()
 {
@@ -33,9 +42,15 @@
 {
     if (!sharing)
         return;
-    startFloatingVideos();
+    // The split view counts only for a share that is being viewed: when one sent from here begins,
+    // the layout of a share viewed before may not have ended yet, and the sender needs the
+    // floating videos.
+    if (!sending && floatingEventsSplitView())
+        hideCurrentWindow();
+    else
+        startFloatingVideos();
     // The button concerns a share that is being viewed, so one sent from here leaves it alone. The
-    // window is tested only after startFloatingVideos(), so the check sees the state that call
+    // window is tested only after it was started or hidden, so the check sees the state that call
     // leaves behind.
     if (!sending && m_floatingVideoWindow)
         m_floatingVideoWindow->updateShowVideoWhenSharingButton();
@@ -54,13 +69,22 @@
         m_floatingVideoWindow->onSwitchShowVideoWhenSharing(false);
 }
 
-void VMFloatingVideoMgr::windowDidEnterFullScreen() { startFloatingVideos(); }
+void VMFloatingVideoMgr::windowDidEnterFullScreen()
+{
+    // Full screen does not end a split view, so the window stays away while one is on.
+    if (floatingEventsSplitView())
+        hideCurrentWindow();
+    else
+        startFloatingVideos();
+}
 
 void VMFloatingVideoMgr::windowDidExitFullScreen()
 {
-    // Either answer is enough to bring the window back: a talking line needs it even when floating
-    // video isn't wanted.
-    if (needShowTalkingView() || shouldEnterFloatingMode())
+    // Outside a split view either answer is enough to bring the window back: a talking line needs
+    // it even when floating video isn't wanted. A split view outranks both, the talking line
+    // included.
+    const bool splitView = floatingEventsSplitView();
+    if (!splitView && (needShowTalkingView() || shouldEnterFloatingMode()))
         recoverCurrentWindow();
     else
         hideCurrentWindow();
@@ -87,8 +111,12 @@
     if (m_floatingVideoWindow)
         m_floatingVideoWindow->onUsersChanged();
     // The window takes in the new users first, and only then is it decided whether floating still
-    // applies.
-    updateFloatingModeStatus();
+    // applies. In a split view it does not, whoever came or left; the window is hidden but already
+    // knows the users for when it returns.
+    if (floatingEventsSplitView())
+        hideCurrentWindow();
+    else
+        updateFloatingModeStatus();
 }
 
 // Split view outranks leaving the gallery: with wallView false, not floating and a split view on,
@@ -101,23 +129,26 @@
     // without video that has at least two users.
     if (!(helper && helper->isFloatingVideoMode()) && !floatingSendingWithoutVideo())
         return;
-    auto main = managers::mainUIMgr();
     const bool floatingNow = isInFloatingModeNow();
-    if (wallView && floatingNow)
-        hideCurrentWindow();
-    else if (main && main->isShowSharingWithSplitView())
+    if (floatingEventsSplitView() || (wallView && floatingNow))
         hideCurrentWindow();
     else if (!wallView && !floatingNow)
         recoverCurrentWindow();
 }
 
+// With videos in the meeting the strip is shown and, in a split view, hidden
+// again at once.
 // Without videos in the meeting the minimal type is shown and, while a share
 // runs, hidden again at once; the type and the visible flag stay as shown.
 void VMFloatingVideoMgr::onSharingOnlyVideoUpdated()
 {
     auto manager = managers::uiMgr();
     if (manager && manager->isAble2ShowVideosInMeeting()) {
+        // Shown even in a split view, so that the strip is the type last shown when the window
+        // comes back later.
         showWindowType(kVMFloatingVideoTypeUserList, false);
+        if (floatingEventsSplitView())
+            hideCurrentWindow();
         return;
     }
     showWindowType(kVMFloatingVideoTypeMinimal, false);
